The log sanitiser benchmarks measure bodies of one size only, about 100 KB, once whole and once cut. One size cannot show how the cost grows, yet the network client keeps bodies of up to 4 MiB by default, and any body that is logged goes through the sanitiser. Please also measure whole and cut bodies over a range from 1 KB to 4 MB, and have the report estimate how the time grows with the size. The two existing 100 KB benchmarks must keep their names and inputs, so that earlier results stay comparable.

The two sanitiser benchmarks, `BM_SanitizeJson100Kb` and `BM_SanitizeCutBody100Kb`, both take their input from `BodyOf100Kb`, which has the bound `100 * 1024` written into its loop. Each reports a time and a throughput for that one size. A single point on the curve cannot tell linear growth from quadratic growth: a sanitiser that rescans the text for each credential could look acceptable at 100 KB and be far too slow at a few megabytes.

The larger sizes matter because they can occur. The HTTP client keeps bodies of up to 4 MiB by default, and every online log line that prints a body passes it through `SanitizeJson`. The logged result is trimmed to a short field, but the trimming says nothing about the work done on the full text before it. So I want the range to reach 4 MiB, and to start at 1 KB, where the fixed cost of a call shows more clearly.

The whole and the cut body both need the range. `SanitizeJson` is documented to treat text that is not JSON differently: it cannot replace members in a parsed document, so it looks for the string values of the credential members in the text. That is probably a separate code path with its own cost, and a good curve for whole bodies would say nothing about it. The generated items each carry a `purchase_token`, so the number of credentials grows with the body, which is the case where a repeated search would show.

The builder is the natural place to start. I give it a `minBytes` parameter and the name `BodyOfAtLeast`, because the result is never shorter than the size asked for and usually a little longer. The loop still tests the size before it adds an item, and the closing brackets still follow. With `minBytes` equal to 102400 the loop condition has the same value as today, so the text is the same byte for byte.

The cut needs the same treatment. Today it is `substr(0, 100 * 1024 - 7)`, which keeps 102393 bytes. I move it into `CutBodyOf`, which keeps `bytes - 7`. The whole body has at least `bytes` bytes before its three closing brackets, so the cut always loses those brackets and at least seven bytes before them. That holds for every size in the range, and the smallest, 1024, is far above 7, so the subtraction cannot wrap around.

Two concrete sizes show the difference. For 102400, the present code and the new code both give a whole body of at least 102403 bytes and a cut one of exactly 102393. For 4194304, the present code has no way to ask for such a body at all. The new code builds a whole body of at least 4194307 bytes and a cut one of exactly 4194297, and measures both.

It would be shorter to put a size argument on the two existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so `BM_SanitizeJson100Kb` would turn into a name with a suffix, and anyone comparing against saved results by name would lose the match. I therefore keep both 100 KB benchmarks registered as they are and add `BM_SanitizeJsonBySize` and `BM_SanitizeCutBodyBySize` beside them. The 100 KB figures then remain a fixed reference.

With four benchmarks, the timed loop should not exist four times. `MeasureSanitize` takes the finished body, runs the loop, and sets the bytes processed exactly as both functions do now. The body is built before the helper is called, so its construction stays outside the timing. The helper takes a reference to a `const std::string`, and the temporary passed by the caller lives until the call returns.

For the growth estimate I use what the library offers instead of leaving the reader to compare rows by hand. The helper passes `body.size()` to `SetComplexityN`, and the two new registrations ask for `Complexity()` without naming a curve, so the library picks the best fit itself. I prefer that to fixing a linear curve, because the question is which curve it is. I pass the real size and not the requested one, since the whole body overshoots and the cut one falls short. The 100 KB benchmarks set the value too, but they do not register for the estimate, so their output gains no extra rows.

The sizes come from `RangeMultiplier(4)` with `Range(1 << 10, 4 << 20)`, which gives seven of them: 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. That is enough for a fit without making the run much longer than it needs to be. A full run does take longer than before, with fourteen more measurements, and a filter such as `BM_SanitizeJson` now matches the sized variant as well. Someone who wants the old one alone can filter on the full name.

The comments that speak of a single 100 KB body, and of one run on each kind of body, have to change with this. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and already uses `std::int64_t`. There is no assertion to add in a benchmark. What is worth checking by hand is that both 100 KB names still appear unchanged, that each new benchmark lists seven sizes, and that each of them ends with the rows for the estimated growth.

@@ -1,7 +1,9 @@
 // One game-server call end to end (build, sign, send over loopback, parse, log) and the log
-// sanitiser over a 100 KB body.
+// sanitiser over a 100 KB body and over a range of sizes from 1 KB to 4 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,9 @@
 
 // Times a redeem call against a loopback server in the same process, then the log sanitiser on
 // large JSON text. For the call, the server gives one fixed reply and the loop drives both client
-// and world until the callback reports back. The sanitiser runs once on a complete body and once
-// on a cut one, both taken from the same builder outside the timed loop.
+// and world until the callback reports back. The sanitiser runs on complete bodies and on cut ones,
+// all taken from the same builder outside the timed loop: at 100 KB as a fixed reference, and over
+// a range of sizes to show how its cost grows.
 struct Host : engine::Component {};
 
 void BM_GameServerCallOverLoopback(benchmark::State& state) {
@@ -66,11 +69,12 @@
 }
 BENCHMARK(BM_GameServerCallOverLoopback)->Unit(benchmark::kMicrosecond);
 
-std::string BodyOf100Kb() {
+// A complete response body of at least minBytes bytes, with one credential in every item.
+std::string BodyOfAtLeast(std::size_t minBytes) {
     std::string body = R"({"code":0,"data":{"token":"eyJhbGciOiJIUzI1NiJ9.payload.signature","items":[)";
-    // The size is tested before an item is added, so the last item brings the body to 102400 bytes
-    // or more.
-    for (int i = 0; body.size() < 100 * 1024; ++i) {
+    // The size is tested before an item is added, so the last item brings the body to minBytes
+    // bytes or more.
+    for (int i = 0; body.size() < minBytes; ++i) {
         if (i)
             body += ",";
         body += R"({"id":)" + std::to_string(i) + R"(,"purchase_token":"tok-)" + std::to_string(i) +
@@ -79,22 +83,49 @@
     return body + "]}}";
 }
 
-void BM_SanitizeJson100Kb(benchmark::State& state) {
-    const std::string body = BodyOf100Kb();
+// The full body is longer than the given size, so this keeps exactly bytes - 7 of it and loses at
+// least the closing brackets, leaving JSON that does not parse as a whole.
+std::string CutBodyOf(std::size_t bytes) {
+    return BodyOfAtLeast(bytes).substr(0, bytes - 7);
+}
+
+// The timed loop shared by the sanitiser benchmarks; the body is complete before it starts.
+void MeasureSanitize(benchmark::State& state, const std::string& body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(online::GameServerLog::SanitizeJson(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Only used by the benchmarks registered with Complexity().
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+void BM_SanitizeJson100Kb(benchmark::State& state) {
+    MeasureSanitize(state, BodyOfAtLeast(100 * 1024));
 }
 BENCHMARK(BM_SanitizeJson100Kb)->Unit(benchmark::kMicrosecond);
 
 void BM_SanitizeCutBody100Kb(benchmark::State& state) {
-    // The full body is longer than 102400 bytes, so this keeps exactly 102393 and loses at least
-    // the closing brackets, leaving JSON that does not parse as a whole.
-    const std::string body = BodyOf100Kb().substr(0, 100 * 1024 - 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(online::GameServerLog::SanitizeJson(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    MeasureSanitize(state, CutBodyOf(100 * 1024));
 }
 BENCHMARK(BM_SanitizeCutBody100Kb)->Unit(benchmark::kMicrosecond);
 
+// The sized variants go up to 4 MiB, the largest body the network client keeps by default, and
+// report the growth curve that fits their times best.
+void BM_SanitizeJsonBySize(benchmark::State& state) {
+    MeasureSanitize(state, BodyOfAtLeast(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SanitizeJsonBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SanitizeCutBodyBySize(benchmark::State& state) {
+    MeasureSanitize(state, CutBodyOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SanitizeCutBodyBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
